Translation tables can only set the main text of a control, so tool tips, status tips, "What's This?" help and input placeholders stay in one language when the user switches. Let a table entry keyed as the objectName, a dot and the Qt property name, such as "B_Sair.toolTip", translate that text, for toolTip, statusTip, whatsThis and placeholderText. A menu's tips should go to its menu entry. Controls that lack the property are left alone. Keys that already match an object's full name must keep their present meaning, and empty translations still fall back to Portuguese.

Today apply walks the table, picks the text for the active language and treats the whole key as an objectName. If the window has that name, the window gets the text. Otherwise findChildren collects the descendants with that name, and each of them goes to setTextOf. That helper sets the visible text of an object, for example the title of a QMenu or the window title of a top-level QWidget. A table therefore has no way to say that a text is meant for anything but this one place.

The consequence is that every other text of a control lies outside the dispatcher. A form that wants a translated tool tip has to set it itself, probably by listening to languageChanged, or the tip stays in the language in which it was first written. That defeats the purpose of re-texting a registered window from its table. The texts I want to cover are tool tips, status tips, "What's This?" help and placeholders, because they are plain strings that the user reads on the control.

The type of the table limits the possible solutions. Each key maps to exactly three texts, one per language, and callers such as C_Form5 build these tables inline. Widening the value type would affect the header and the callers, and a second attach overload for tips would give each window two tables to keep in step. The key is the only free place, so I put the target there: "B_Sair.toolTip" means the toolTip property of the object named B_Sair. Existing tables still compile, and the value keeps its three texts.

I accept only a fixed set of suffixes: toolTip, statusTip, whatsThis and placeholderText. The alternative is to accept any property name after the dot, which takes even less code. However, a table could then write to objectName or styleSheet, and a key with an ordinary dot in it would be far more likely to be misread. With the fixed set, splitKey returns a null property for every other suffix, and such a key does nothing unless an object carries it as its full name.

Compatibility decides the order of the two lookups. An objectName in Qt may contain a dot, so an object may really be called "Painel.toolTip". I therefore look up the complete key first, exactly as today, and interpret the suffix only when no object matches. A key that reaches an object now keeps setting the main text of that object. Only a key that matches nothing now, and ends in one of the four suffixes, can gain an effect.

Both lookups need the same rule: the window itself if the name is its own, otherwise all descendants with that name. I move this rule into a small helper, objectsNamed, so that it is not written twice. A useful result is that a key can also give the window itself a tool tip or a status tip. The window's own name still excludes the child search, as it does in the present loop.

For the write itself, QObject::setProperty looks like the obvious call, but it creates a dynamic property when the class does not declare the name. A placeholderText entry for a QLabel would then leave a meaningless property on the label. I look up the index through the meta-object instead and write only when the property exists. This also avoids a chain of casts over the input widgets that have a placeholder, and a project widget that declares a QString property with one of these names works as well.

Menus need separate treatment. setTextOf uses QMenu::setTitle, which changes the text of the entry that represents the menu. That entry is the QAction returned by menuAction, and Qt takes the status tip shown while the user hovers over the entry from this action, not from the QMenu widget. So I redirect a QMenu to its menuAction before the property lookup. The action has toolTip, statusTip and whatsThis but no placeholderText, so a placeholder key on a menu is ignored.

Take a window with a QPushButton named B_Sair and the entry "B_Sair.toolTip" with the texts "Fechar a janela", an empty string and "Close the window". With language 3, the present loop picks "Close the window" and searches for an object named "B_Sair.toolTip". It finds none, so the tool tip stays empty. With the new loop the first lookup is empty too, splitKey yields B_Sair and toolTip, and the button gets "Close the window". With language 2 the fallback in pick supplies "Fechar a janela".

The split has a few edge cases. It uses the last dot, so "Grupo.Peso.statusTip" addresses the object "Grupo.Peso". A key such as ".toolTip" has its only dot at index 0 and is rejected, because an empty object name would otherwise select unnamed descendants. The suffix comparison is case-sensitive, which matches the Qt property names. The iteration order of QHash does not matter between "B_Sair" and "B_Sair.toolTip", because they write different properties.

Nothing else in the flow has to change. attach already applies the table at once, and setActiveLanguage applies each stored table through the same function, so the new keys follow a language switch without more wiring. The text and pick functions keep their signatures. The cost is a second findChildren call, made only for a key that matches no object and has one of the four suffixes. Since the header stays as it is, I describe the key forms in a comment at attach.

A test should attach a window with a button, a QLineEdit and a QMenu, and check the tool tip, the placeholder and the status tip of the menuAction in all three languages, including the empty Spanish text. It should also pin the precedence with an object named "Painel.toolTip", whose main text must still be set. A last check gives a QLabel a placeholderText key and expects dynamicPropertyNames to stay empty. The existing form tests, which expect "E&xit" on B_Sair and Sair1 in English, cover the plain keys.

@@ -4,6 +4,8 @@
  * once. setActiveLanguage stores the clamped language, drops destroyed windows, re-applies every
  * table and then emits languageChanged. pick chooses one of the three texts. The process-wide
  * pointer set by setMain is what main() returns, and the dialogs read their language from it.
+ * A key is an objectName, or an objectName with the property of a secondary text, as in
+ * "B_Sair.toolTip".
  */
 #include "platform/ui/LangDispatcher.h"
 
@@ -11,7 +13,9 @@
 #include <QAction>
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
+#include <QMetaProperty>
 
 namespace pesagem::ui {
 
@@ -19,6 +23,31 @@
 // Set only by setMain; reset by that dispatcher's destructor, so main() never returns a destroyed
 // object.
 LangDispatcher *g_main = nullptr;
+
+/// Texts a control has besides its main one, by the names of their Qt properties.
+constexpr std::array<const char *, 4> kSecondaryTexts = {"toolTip", "statusTip", "whatsThis",
+                                                         "placeholderText"};
+
+/// A key of the form "objectName.property"; property is null when the key has another form.
+struct PropertyKey {
+    QString objectName;
+    const char *property = nullptr;
+};
+
+/// Splits a key at its last dot, if one of the secondary texts follows it.
+PropertyKey splitKey(const QString &key)
+{
+    const auto dot = key.lastIndexOf(QLatin1Char('.'));
+    // Without a name before the dot the key would address every unnamed object.
+    if (dot <= 0)
+        return {};
+    const QString suffix = key.mid(dot + 1);
+    for (const char *property : kSecondaryTexts) {
+        if (suffix == QLatin1String(property))
+            return {key.left(dot), property};
+    }
+    return {};
+}
 
 /// Sets the visible text of one named object, whatever its kind.
 void setTextOf(QObject *object, const QString &text)
@@ -37,6 +66,27 @@
         m->setTitle(text);
     else if (auto *w = qobject_cast<QWidget *>(object); w && w->isWindow())
         w->setWindowTitle(text);
+}
+
+/// Sets a secondary text of one named object; an object without that property is left as it is.
+void setPropertyOf(QObject *object, const char *property, const QString &text)
+{
+    // The user sees a menu as the entry that opens it, so its tips belong to that action.
+    if (auto *m = qobject_cast<QMenu *>(object))
+        object = m->menuAction();
+    // setProperty would create a dynamic property where the class declares none.
+    const QMetaObject *meta = object->metaObject();
+    const int index = meta->indexOfProperty(property);
+    if (index >= 0)
+        meta->property(index).write(object, text);
+}
+
+/// The objects a name stands for: the window itself, or else every descendant with that name.
+QList<QObject *> objectsNamed(QWidget *window, const QString &name)
+{
+    if (window->objectName() == name)
+        return {window};
+    return window->findChildren<QObject *>(name);
 }
 } // namespace
 
@@ -89,6 +139,8 @@
     emit languageChanged(language);
 }
 
+// Keys of the table: "B_Sair" sets the main text of the objects with that name; "B_Sair.toolTip",
+// and likewise statusTip, whatsThis and placeholderText, sets that property of them.
 void LangDispatcher::attach(QWidget *window, const TranslationTable &table)
 {
     std::erase_if(m_windows, [](const Entry &e) { return e.window.isNull(); });
@@ -106,15 +158,19 @@
 {
     for (auto it = table.constBegin(); it != table.constEnd(); ++it) {
         const QString text = pick(it.value(), m_language);
-        // A key naming the window itself sets its own text and skips the child search.
-        if (window->objectName() == it.key()) {
-            setTextOf(window, text);
+        // The whole key is tried as a name first, since an objectName may itself contain a dot.
+        const QList<QObject *> named = objectsNamed(window, it.key());
+        for (QObject *o : named)
+            setTextOf(o, text);
+        if (!named.isEmpty())
             continue;
-        }
-        // findChildren searches recursively, so every descendant with that name gets the same
-        // text; a key matching no object does nothing.
-        for (QObject *o : window->findChildren<QObject *>(it.key()))
-            setTextOf(o, text);
+        // A key that matches no object either way does nothing.
+        const PropertyKey target = splitKey(it.key());
+        if (!target.property)
+            continue;
+        const QList<QObject *> owners = objectsNamed(window, target.objectName);
+        for (QObject *o : owners)
+            setPropertyOf(o, target.property, text);
     }
 }
 
